The state file tests take it for granted that the temporary folder's path is also the path of the current folder. That is false when the temporary folder lies behind a symbolic link: the system reports the current folder with links resolved, so correct `StateFile` results fail the comparison. The tests should expect list paths as the program names them, wherever the temporary folder is. A working folder entered through a link should also get a test of its own, covering bare names and full paths, so that this behaviour is checked on ordinary machines too.

The tests work with two names for one folder. `WorkingFolder::path()` and `WorkingFolder::file()` return the path that `QTemporaryDir` was given, and nothing resolves symbolic links in it. `StateFile::readListPath`, `write` and `entryFor` take their folder from `QDir::currentPath()` by default, and on a Unix system that function asks the system for the current directory, which comes back with its links resolved. The two names are the same string only when no part of the temporary path is a link.

Suppose the temporary directory is `/tmp/link`, a link to `/data/tmp`, and the test's folder is `t1` inside it. For a state file holding `mylist.bcl`, `readsTheFirstLine` builds its expectation from `QDir(folder.path())` and gets `/tmp/link/t1/mylist.bcl`. `readListPath` starts from the current folder and should give `/data/tmp/t1/mylist.bcl`. Both name the same file, but `QCOMPARE` compares strings, so the row fails although the program is right. Once the expectation is also built from the current folder, both sides are `/data/tmp/t1/mylist.bcl`.

`namesAListInTheWorkingFolderByItsBareName` has the same flaw on the input side. It passes `folder.file("Café.BCL")` to `write` and expects a bare name to be stored. Under a linked temporary directory, the folder part of that argument is not the string that the program has for the current folder, so `entryFor` probably treats the list as lying elsewhere and stores its full path. Even if `entryFor` does see through the link, reading the list back still yields the resolved path, which does not equal `inFolder`.

The fault therefore lies in the expectations, and I correct it there. I add a small function, `inWorkingFolder`, which returns `QDir::current().absoluteFilePath(name)`. It starts from the same source as the program's default argument, so both sides agree on the folder's name. An absolute `listPath` from the table still comes back unchanged, because `absoluteFilePath` returns absolute names as they are.

One alternative is to make `WorkingFolder` return a canonical path. That class lives in the shared test support, which other list tests probably use too, and this problem can be solved without touching it. Another is to canonicalise both sides of each comparison, but `canonicalFilePath` returns an empty string for a file that does not exist, and these tests never create the list files. Two empty strings would then compare equal and the check would prove nothing. Paths that are only used to open files, such as the one to `sel.dat`, can keep coming from `folder.file`, because the system follows the link when it opens them.

The new function follows the current folder, so the moment of the call matters. `namesAListInTheWorkingFolderByItsBareName` later moves into `sub`, and a path built after that move would start from the wrong folder. I therefore take `inFolder` and `elsewhere` at the top, while the working folder is still the outer one, and say so in a comment. After the move, `inWorkingFolder("other.bcl")` must equal `elsewhere`, and I assert that, because the `entryFor` checks that follow rely on it.

The `mkdir` and `setCurrent` calls in that test also drop their results. Now that the expected paths depend on the current folder, a failed change of directory should stop the test at that call instead of showing up as a puzzling mismatch further down. I wrap both in `QVERIFY`, which asks nothing new of the program.

Correcting the expectations leaves an ordinary machine with no sign that links matter, because its temporary directory usually contains none. So I add a test that makes its own link: a folder `real` with a subfolder `sub`, and `link` pointing to `real`, which then becomes the current folder. It first verifies that the path of `a.bcl` in the working folder differs from the one spelled through `link`. Without that check, the test could pass on a system that keeps the link's name, and would then prove nothing about resolved paths.

Under the link, the test pins down three things. A state file holding `a.bcl` reads back as the path inside `real`. Writing `sub/b.bcl` by its resolved path stores that full path, and it reads back the same. Writing `a.bcl` by its resolved path stores the bare name with CRLF. The bytes are read through `real/sel.dat`, which also shows that the state file lands in the folder behind the link. I do not check what `entryFor` makes of a path spelled through the link, because its header does not promise any particular result for that.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace ListTest;
+
+/// The full path of a file in the current working folder, as the program names it. The system
+/// reports that folder with its symbolic links resolved; WorkingFolder::path() does not resolve
+/// them, so the two differ when the temporary folder lies behind a link.
+static QString inWorkingFolder(const QString& name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
 
 class TestStateFile final : public QObject
 {
@@ -44,7 +52,7 @@
         if (listPath.isEmpty())
             QVERIFY(!read);
         else
-            QCOMPARE(read, std::optional<QString>(QDir(folder.path()).absoluteFilePath(listPath)));
+            QCOMPARE(read, std::optional<QString>(inWorkingFolder(listPath)));
     }
 
     void noStateFileNamesNoList()
@@ -53,13 +61,39 @@
         QVERIFY(!StateFile::readListPath());
     }
 
+    // A working folder entered through a symbolic link is known by its real path, and so are the
+    // lists in it.
+    void namesListsInALinkedWorkingFolderByItsRealPath()
+    {
+        WorkingFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath("real/sub"));
+        QVERIFY(QFile::link(folder.file("real"), folder.file("link")));
+        QVERIFY(QDir::setCurrent(folder.file("link")));
+        const QString inFolder = inWorkingFolder("a.bcl");
+        const QString below = inWorkingFolder("sub/b.bcl");
+        // Were the link's own name kept, the checks below would say nothing about links.
+        QVERIFY(inFolder != folder.file("link/a.bcl"));
+
+        writeBytes(folder.file("real/sel.dat"), QByteArray("a.bcl\r\n"));
+        QCOMPARE(StateFile::readListPath(), std::optional<QString>(inFolder));
+
+        StateFile::write(below);
+        QCOMPARE(readBytes(folder.file("real/sel.dat")), (below + "\r\n").toUtf8());
+        QCOMPARE(StateFile::readListPath(), std::optional<QString>(below));
+
+        // The real path still counts as lying in the working folder, so the bare name is stored.
+        StateFile::write(inFolder);
+        QCOMPARE(readBytes(folder.file("real/sel.dat")), QByteArray("a.bcl\r\n"));
+    }
+
     // The working folder is the one of the moment, not the one at start.
     void namesAListInTheWorkingFolderByItsBareName()
     {
         WorkingFolder folder;
-        QDir(folder.path()).mkdir("sub");
-        const QString inFolder = folder.file("Café.BCL");
-        const QString elsewhere = folder.file("sub/other.bcl");
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        // Both paths are taken now, before the working folder moves to sub below.
+        const QString inFolder = inWorkingFolder("Café.BCL");
+        const QString elsewhere = inWorkingFolder("sub/other.bcl");
 
         StateFile::write(inFolder);
         // A list in the working folder is stored by its bare name, in UTF-8, ended by CRLF.
@@ -73,7 +107,8 @@
 
         // After the current folder moves to sub, entryFor flips: other.bcl becomes a bare name and
         // the list left behind needs its full path.
-        QDir::setCurrent(folder.file("sub"));
+        QVERIFY(QDir::setCurrent(folder.file("sub")));
+        QCOMPARE(inWorkingFolder("other.bcl"), elsewhere);
         QCOMPARE(StateFile::entryFor(elsewhere), QString("other.bcl"));
         QCOMPARE(StateFile::entryFor(inFolder), inFolder);
     }
